A string that is audibly out of tune is misread when we work out which notes a strum sounds. A low E that is 40 cents flat is still recognised as E, but its overtones are not credited to it. They stay behind and can be reported as extra notes such as B or G, which spoils the chord name.

Please make the hearing allow for a string's own tuning, so that the overtones of such a string count towards its note and are not mistaken for separate notes. Strings within about 15 cents of pitch should be heard as they are today.

The fault is a mismatch between two tolerances. `partialsOf` looks for the fundamental within `kFundamentalCents`, which is 50, and for the other partials within `kPartialCents`, which is 30. Both windows are centred on `h * NoteHz(note)`, the pitch of a perfectly tuned string. A string that is 40 cents off therefore passes the first test and fails the second for all its harmonics, because the harmonics of a detuned string are off by the same number of cents as its fundamental.

Take a low E, MIDI note 40, at 82.41 Hz in tune. At 40 cents flat it sounds at about 80.52 Hz, and its second partial is at about 161.05 Hz. The present code looks for that partial around 164.81 Hz, finds the peak 40 cents away, and rejects it whenever the bins are fine enough for the 30 cents to be the real limit. The third partial, at about 241.57 Hz, is missed around 247.22 Hz in the same way.

This has two consequences. The salience of the note is computed from the fundamental alone, so the note looks far weaker than it is. Then `takeOut` receives partials that hold only the fundamental, so the harmonics stay in `residual` and the next round of `nextNote` can pick them up. The third partial is 38 cents below B3 and the fifth, at about 402.6 Hz, is 46 cents above G4, so both are within fundamental range of a real note.

The simplest idea is to widen `kPartialCents` to 50 or more. I reject it because the window would then have to cover detuning and inharmonicity together, and every note in tune would start to collect peaks that belong to its neighbours. The offset of a detuned string is systematic and the fundamental already measures it, so moving the window is more precise than widening it.

So I give `partialsOf` a `detune` ratio that multiplies the target of the partials above the first. The fundamental is still looked for around `NoteHz(note)`, because which note it is must not depend on the ratio. For the flat E the ratio is about 0.977, the second partial is looked for at about 161.05 Hz, and the other harmonics line up equally well. The note then gets its full salience, and `takeOut` receives the whole series.

The ratio comes from the measured fundamental, with two limits. Up to 15 cents off I treat the string as in tune and use a ratio of 1, because the 30 cent window still has half its width left for inharmonicity. This also keeps ordinary strings on exactly the targets they have now. An A2 that is 10 cents sharp sounds at about 110.64 Hz, gets a ratio of 1, and is read as before.

The upper limit is 50 cents, and it is not redundant. `PeakNear` searches at least the nearest bins either side, so with wide bins a low note's window can reach a peak that is nearly a semitone away. If I followed such a peak, the neighbouring note would claim the whole harmonic series of the string that really sounds. As `nextNote` prefers the lowest sufficiently salient candidate, the wrong note could even win. Beyond 50 cents the ratio is therefore 1.

A low fundamental is also measured coarsely when the spectrum is short, since a few cents there are a fraction of a hertz. If a tuned string's fundamental is misread by 35 cents, following it blindly would lose partials that are found today. So `readNote` reads the note both ways and keeps the detuned reading only when its salience is strictly greater. In this example the tuned reading finds the partials, the shifted one looks 35 cents away from them, and the tuned reading stays. A tie also goes to the tuned reading.

The overtone test needs the same knowledge. `isOvertone` compares nominal pitches only, and a detuned overtone may lie nearest a different note. Suppose the flat E is doubled an octave up by a string that is equally flat. The fifth partial of that octave is at about 805.2 Hz, above the eight partials of the low E, so it can remain in the residual. It reads as G5, which is 783.99 Hz, whereas five times E3 in tune is about 824.1 Hz, some 86 cents from G5. The present test therefore does not see an overtone, and the candidate only has to pass `kRelativeSalience`.

I keep the nominal comparison and add a second one for notes heard out of tune. It compares the candidate's measured fundamental with the overtones of the lower note at that note's own ratio. In the example, 805.2 Hz matches five times 161.05 Hz, so `kOvertoneSalience` applies. The nominal comparison has to stay because the octave may be on another string that is in tune. When the lower note's ratio is 1, the second comparison is skipped and the answer is the same as today.

This means the search must remember the ratio of each note it has accepted. `HeardNote` holds just a note and a salience and belongs to the public interface, so I do not extend it. Instead `HearNotes` keeps the accepted `Candidate` values alongside the returned notes and passes those to `nextNote`. The signature stays as it is, which matters because the command line and the listening window feed the result straight into `HearChord`. `isOvertone` also has to tolerate a candidate without a fundamental peak, and it falls back to the nominal pitch there.

Callers can notice one thing besides the missing false notes: the salience reported for a detuned string rises, since its harmonics now count. That also raises `strongest`, so weak leftovers face a higher bar, just as they do next to a tuned string. `hasOwnFundamental` now sees the harmonics it was missing, so a detuned candidate with a very weak fundamental is probably rejected as a tuned one would be.

There is one cost I accept. Mains hum at 120 Hz is about 49 cents below B2, so if it carries its own harmonics it can now be read as a single, more salient B2, where today the harmonics are left over as candidates of their own. Nothing in the pitch tells the two sources apart, and a string really tuned that low should be heard.

A test should pin down a low E at 40 cents flat with eight clear partials, using bins fine enough that the 30 cent window is decisive, and expect note 40 alone. The same string at 40 cents sharp is worth having as well, because inharmonicity then adds to the offset. A flat E doubled by an equally flat octave covers the overtone test, and a chord with all strings within 15 cents should give the same notes and saliences as before.

@@ -13,7 +13,10 @@
 constexpr double kLowestBandHz = 60;
 constexpr double kHighestBandHz = 5000;
 // How far a partial may sit from where it belongs: guitar strings are a little inharmonic.
-// A fundamental is heard as the nearest note however far out of tune it is.
+// A fundamental is heard as the nearest note however far out of tune it is. Beyond kInTuneCents
+// its partials are also looked for above the pitch it sounds at; nearer, the tuned pitch serves
+// for them, with half their window left for inharmonicity.
+constexpr double kInTuneCents = 15;
 constexpr double kPartialCents = 30;
 constexpr double kFundamentalCents = 50;
 // The highest note heard, above the highest open string.
@@ -56,10 +59,25 @@
     std::vector<double> octaves_; // from kLowestBandHz up, one at least
 };
 
-Partials partialsOf(const MagnitudeSpectrum& residual, int note, const NoiseFloors& floors) {
+// How far from its note a fundamental sounds, as the ratio of the two pitches: 1 when it is near
+// enough in tune, or so far off that it belongs to the note beside it. PeakNear looks at the
+// nearest bins at least, and between low notes those may reach as far as that.
+double detuneOf(const std::optional<SpectralPeak>& fundamental, int note) {
+    if (!fundamental)
+        return 1;
+    const double cents = std::fabs(CentsBetween(fundamental->hz, NoteHz(note)));
+    if (cents <= kInTuneCents || cents > kFundamentalCents)
+        return 1;
+    return fundamental->hz / NoteHz(note);
+}
+
+// The note's partials: the fundamental looked for around the note's tuned pitch, the others
+// above that pitch times `detune`, where a string so far out of tune has them.
+Partials partialsOf(const MagnitudeSpectrum& residual, int note, double detune,
+                    const NoiseFloors& floors) {
     Partials partials;
     for (int h = 1; h <= kHeardPartials; ++h) {
-        const double hz = h * NoteHz(note);
+        const double hz = h * NoteHz(note) * (h == 1 ? 1 : detune);
         auto peak = PeakNear(residual, hz, h == 1 ? kFundamentalCents : kPartialCents);
         if (peak && peak->magnitude >= floors.at(hz) * kPartialOverFloor)
             partials[static_cast<std::size_t>(h - 1)] = peak;
@@ -114,21 +132,57 @@
 
 struct Candidate {
     int note = 0;
+    double detune = 1; // the ratio its partials were found at, 1 for a string in tune
     Partials partials;
     double salience = 0;
 };
 
+// The note as the residual has it, its partials looked for at `detune`.
+Candidate readAt(const MagnitudeSpectrum& residual, int note, double detune,
+                 const NoiseFloors& floors) {
+    Candidate candidate{note, detune, partialsOf(residual, note, detune, floors), 0};
+    candidate.salience = salienceOf(candidate.partials);
+    return candidate;
+}
+
+// The note as its string sounds it: with the partials of a string in tune, or with those above
+// the fundamental's own pitch when they are more salient. A low fundamental is measured only
+// coarsely, so it does not prove by itself that the string is out of tune.
+Candidate readNote(const MagnitudeSpectrum& residual, int note, const NoiseFloors& floors) {
+    const Candidate inTune = readAt(residual, note, 1, floors);
+    const double detune = detuneOf(inTune.partials.front(), note);
+    if (detune == 1)
+        return inTune;
+    const Candidate outOfTune = readAt(residual, note, detune, floors);
+    return outOfTune.salience > inTune.salience ? outOfTune : inTune;
+}
+
+// True when `hz` is where a string sounding at `lowerHz` has an overtone.
+bool liesOnOvertone(double hz, double lowerHz) {
+    for (int h = 2; h <= kHeardPartials; ++h) {
+        if (std::fabs(CentsBetween(hz, h * lowerHz)) < kPartialCents)
+            return true;
+    }
+    return false;
+}
+
 // True when the note's fundamental is an overtone of a note already heard or of one of its
 // octaves above. A chord doubles its notes an octave or two up on strings of their own, and the
 // lower note's partials take out all but the high partials of such an octave, which remain to
-// be heard as notes of their own: the third above an open E's high octave, say.
-bool isOvertone(int note, const std::vector<HeardNote>& heard) {
-    for (const HeardNote& lower : heard) {
-        for (int octave = lower.note; octave < note; octave += kPitchClasses) {
-            for (int h = 2; h <= kHeardPartials; ++h) {
-                if (std::fabs(CentsBetween(NoteHz(note), h * NoteHz(octave))) < kPartialCents)
-                    return true;
-            }
+// be heard as notes of their own: the third above an open E's high octave, say. The overtones
+// of a string out of tune may lie nearest some other note, so they are also told by where they
+// sound.
+bool isOvertone(const Candidate& candidate, const std::vector<Candidate>& heard) {
+    const double tunedHz = NoteHz(candidate.note);
+    const auto& fundamental = candidate.partials.front();
+    const double soundingHz = fundamental ? fundamental->hz : tunedHz;
+    for (const Candidate& lower : heard) {
+        for (int octave = lower.note; octave < candidate.note; octave += kPitchClasses) {
+            const double lowerHz = NoteHz(octave);
+            if (liesOnOvertone(tunedHz, lowerHz))
+                return true;
+            if (lower.detune != 1 && liesOnOvertone(soundingHz, lowerHz * lower.detune))
+                return true;
         }
     }
     return false;
@@ -140,19 +194,18 @@
 // (`strongest`, 0 before the first), and an overtone of a note already heard further still,
 // since what remains of an overtone after its note is taken out is no note.
 std::optional<Candidate> nextNote(const MagnitudeSpectrum& residual, int lowest, int highest,
-                                  const NoiseFloors& floors, const std::vector<HeardNote>& heard,
+                                  const NoiseFloors& floors, const std::vector<Candidate>& heard,
                                   double strongest) {
     std::vector<Candidate> candidates;
     double mostSalient = 0;
     for (int note = lowest; note <= highest; ++note) {
         const bool known = std::any_of(heard.begin(), heard.end(),
-                                       [&](const HeardNote& other) { return other.note == note; });
-        Candidate candidate{note, partialsOf(residual, note, floors), 0};
+                                       [&](const Candidate& other) { return other.note == note; });
+        const Candidate candidate = readNote(residual, note, floors);
         if (known || !hasOwnFundamental(candidate.partials, note, floors))
             continue;
-        candidate.salience = salienceOf(candidate.partials);
         const double least =
-            strongest * (isOvertone(note, heard) ? kOvertoneSalience : kRelativeSalience);
+            strongest * (isOvertone(candidate, heard) ? kOvertoneSalience : kRelativeSalience);
         if (candidate.salience >= least) {
             mostSalient = std::max(mostSalient, candidate.salience);
             candidates.push_back(candidate);
@@ -181,14 +234,16 @@
     const NoiseFloors floors(spectrum);
     MagnitudeSpectrum residual = spectrum;
     std::vector<HeardNote> notes;
+    std::vector<Candidate> heard; // the same notes, with the tuning each was heard in
     double strongest = 0;
     while (static_cast<int>(notes.size()) < kMostNotes) {
         const std::optional<Candidate> next =
-            nextNote(residual, lowest, highest, floors, notes, strongest);
+            nextNote(residual, lowest, highest, floors, heard, strongest);
         if (!next)
             break;
         strongest = std::max(strongest, next->salience);
         notes.push_back({next->note, next->salience});
+        heard.push_back(*next);
         takeOut(residual, next->partials);
     }
     return notes;
